The demo driver's tests say little about the machine's end of the line. No test works more than one simulated control from the same window, so a transfer that reached the wrong machine could go unnoticed. The refusal cases look only at Tessel's side and never try an unknown machine for an upload. The test of a machine that never answers does not check that the program was held back.

Please cover two controls worked in turn, downloading to one and uploading from the other more than once, and check what the controls received in the refusal and no-answer tests.

The opening comment of these tests names a download and an upload that succeed, a machine that never answers, and machines the menus do not hold. In each of these cases the window has at most one control to talk to. The driver exists to pick a machine by name, and the choice of name decides which line the characters go out on. That link between name and line is hardly tested while there is only one line to choose.

The refusal test shows the gap most clearly. It configures Mill on port 1 and Center on port 3, but no simulated control runs behind either port. The checks read `run.finished`, `run.failure` and the session's direction, all of which are Tessel's own account. If a refused call still wrote something to a line, no control would be there to record it.

The test of the machine that never answers has a similar limit. The control is started with `StartSim(o)` and the returned reference is dropped. The test then confirms the failure text "no end within 1 s", the status "Reset" and a closed port. Those values would be the same if Tessel sent the whole program before waiting for Ready, and that is the mistake the handshake is there to prevent.

The main addition is therefore a test with two controls, a mill on COM 1 that takes downloads and a center on COM 3 that punches uploads, driven by one window and one driver. I give both the same Start character, `"\x12"`, on purpose. If an upload meant for the center went out on the mill's line, the mill would take it as the start of a new download. In the opposite case, the center would begin to punch. With different Start strings, a misdirected transfer could simply be ignored by the wrong control.

I run the pair twice in a loop instead of once. A single download followed by a single upload shows that the window can move from the first line to the second, but not that it can come back. In the second round the download has to return to the mill after the center's line was in use. The program is `kProgram.repeated(round)`, so it is twice as long the second time, and a `Received()` value left over from round one cannot pass for the new one.

Each step checks both controls. After the download, `mill.Received()` must equal `sent.prepared`, and `center.Report().uploads` must still be `round - 1`, which is 0 in the first round and 1 in the second. After the upload the count must be `round`, and the mill must still hold exactly what the download left there. The closing check of the test just above already relies on the `uploads` count in the same way, so I treat it as a trustworthy figure.

The saved file gets an exact comparison too. The center punches `"O3001\nN10 G00 X1\nM30\n"` and ends with `"%\x1a"`, and its entry filters out the Ctrl-Z. The expected content is `"O3001\r\nN10 G00 X1\r\nM30\r\n%\r\n"`. Each round saves to its own name, up1.nc and then up2.nc, so a file from the first round cannot satisfy the second. I leave the final status text out, because a tape this short can probably end with either of two status texts, and that wording is not what this test is about.

The mill needs some care with flow control. `SimOptions` starts with a high-water mark of 0, and since the control answers with Xoff when its buffer reaches that mark, I do not want to depend on what 0 means while a program is arriving. I set a drain of 1500 characters per second with marks at 64 and 16. Both rounds then run with a buffer that has definite limits.

For the machine that never answers, I keep the reference to the control and add two checks. `bytesReceived` must be greater than 0, and `Received()` must be empty. The first matters as much as the second, because an empty program alone would also come from a line on which nothing arrived at all. In this test the Start string reaches the control, the control replies "GO" instead of "READY", and the program should stay in Tessel until the time limit.

In the refusal test I start a plain control on each of the two ports and require that `bytesReceived` is 0 for both after every case. A value of 0 is the right expectation here, since a refusal should come before any port is opened. I also add the missing combination, an upload from "Lathe", a machine that is not configured at all. Today that name is tried only as a download and gives "no download machine named Lathe". The upload should give "no upload machine named Lathe", in line with the text already expected for Mill.

I considered a single machine entry that can both download and upload instead of two controls. It would exercise both menus, but both transfers would use the same line, so it could not show that the name selects the right one. Separate controls answer that question directly, and they use the fixture's `StartSim` as it is. Both controls record their lines in one port map, which the fixture probably already allows for; that should be confirmed when the new test first runs.

Nothing in the driver or the window has to change, and every existing expectation stays. The first refusal case gets a more exact label, because there are now two cases with an unknown name. The opening comment also has to mention the two controls, otherwise its summary would be incomplete. The new test adds only short transfers, so I expect it to add little to the running time.

@@ -1,6 +1,7 @@
 // The demo's driver working Tessel's main window against the simulated machine tool over a
 // real pseudo-terminal: a download and an upload that succeed, a machine that never answers
-// (Reset at the time limit, reported as a failure), and machines the menus do not hold.
+// (Reset at the time limit, reported as a failure), two controls worked in turn from one
+// window, and machines the menus do not hold.
 
 #include "tools/demo/DemoCheck.h"
 #include "tools/demo/DemoDriver.h"
@@ -169,7 +170,7 @@
     SimOptions o = Control(1);
     o.downloadStart = "\x12";
     o.downloadReady = "GO";   // not the Ready string Tessel waits for
-    StartSim(o);
+    MachineSim& mill = StartSim(o);
     MachineConfig m = Machine('D', "Mill", 1);
     m.triggers = {"\x12", "READY", {}, {}, {}, {}, {}, {}};
     // A time limit of 1 second. The control never says READY, so the driver gives up, presses
@@ -179,6 +180,9 @@
     const TransferRun run = driver->Download("Mill", Write("part.nc", kProgram));
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.failure, "no end within 1 s");
+    // The Start string reached the control, but the program was held back for want of Ready.
+    EXPECT_GT(mill.Report().bytesReceived, 0u);
+    EXPECT_TRUE(mill.Received().isEmpty());
     EXPECT_EQ(run.finalStatus, "Reset");
     EXPECT_FALSE(form->session->ComPort1.Open());
 }
@@ -289,8 +293,60 @@
     EXPECT_EQ(center.Report().uploads, kRuns);
 }
 
+// Two controls on lines of their own, worked in turn from one window. Both take the same Start
+// character, so a transfer that went out on the wrong line would set the other control going.
+TEST_F(DemoDriverTest, TwoControlsInTurnEachGetTheirOwnTransfers)
+{
+    SimOptions millSide = Control(1);
+    millSide.downloadStart = "\x12";
+    millSide.downloadReady = "READY";
+    millSide.downloadStop = "\x14";
+    millSide.downloadEnd = "END";
+    millSide.drainCps = 1500;
+    millSide.highWater = 64;
+    millSide.lowWater = 16;
+    MachineSim& mill = StartSim(millSide);
+    SimOptions centerSide = Control(3);
+    centerSide.punch = true;
+    centerSide.uploadStart = "\x12";
+    centerSide.uploadReady = "%\r\n";
+    centerSide.punchProgram = "O3001\nN10 G00 X1\nM30\n";
+    centerSide.uploadEnd = "%\x1a";
+    MachineSim& center = StartSim(centerSide);
+
+    MachineConfig millEntry = Machine('D', "Mill", 1);
+    millEntry.triggers = {"\x12", "READY", "\x14", "END", {}, {}, {}, {}};
+    MachineConfig centerEntry = Machine('U', "Center", 3);
+    centerEntry.upFilterChars = "\x1a";
+    centerEntry.triggers = {QByteArray(), {}, {}, {}, "\x12", "%\r\n", {}, "%"};
+    StartForm({millEntry, centerEntry});
+
+    // The second round shows that the window also finds its way back to the first line.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The program grows with the round, so what the mill kept from the last one cannot pass.
+        const TransferRun sent = driver->Download("Mill", Write("part.nc", kProgram.repeated(round)));
+        EXPECT_TRUE(sent.finished) << sent.failure.toStdString();
+        EXPECT_EQ(mill.Received(), sent.prepared);
+        EXPECT_EQ(center.Report().uploads, round - 1);
+
+        const QString target = dir.filePath(QStringLiteral("up%1.nc").arg(round));
+        const TransferRun taken = driver->Upload("Center", target);
+        EXPECT_TRUE(taken.finished) << taken.failure.toStdString();
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), "O3001\r\nN10 G00 X1\r\nM30\r\n%\r\n");
+        EXPECT_EQ(center.Report().uploads, round);
+        // The upload left the mill's program alone.
+        EXPECT_EQ(mill.Received(), sent.prepared);
+    }
+}
+
 TEST_F(DemoDriverTest, MachinesTheMenusDoNotOfferAreRefused)
 {
+    // A control listens at each machine's port, to show that a refusal sends nothing.
+    MachineSim& mill = StartSim(Control(1));
+    MachineSim& center = StartSim(Control(3));
     // One download and one upload machine, so each menu holds exactly one name.
     StartForm({Machine('D', "Mill", 1), Machine('U', "Center", 3)});
     const QString file = Write("part.nc", kProgram);
@@ -301,7 +357,8 @@
         const char* failure;
     };
     const Case cases[] = {
-        {"no such machine", true, "Lathe", "no download machine named Lathe"},
+        {"no such machine in the Download menu", true, "Lathe", "no download machine named Lathe"},
+        {"no such machine in the Upload menu", false, "Lathe", "no upload machine named Lathe"},
         {"upload machine in the Download menu", true, "Center", "no download machine named Center"},
         {"download machine in the Upload menu", false, "Mill", "no upload machine named Mill"},
     };
@@ -310,6 +367,8 @@
         const TransferRun run = c.download ? driver->Download(c.machine, file) : driver->Upload(c.machine, file);
         EXPECT_FALSE(run.finished);
         EXPECT_EQ(run.failure, c.failure);
+        EXPECT_EQ(mill.Report().bytesReceived, 0u);
+        EXPECT_EQ(center.Report().bytesReceived, 0u);
         // The refusal comes before any transfer starts, so the session's direction stays None.
         EXPECT_EQ(form->session->Direction(), TransferDirection::None);
     }
